The test that repeated lines take no extra room in the metafile only traces a star over and over in the same direction. The picture also promises to leave out a line drawn again the other way round, and no size check covers that. Check that a path traced there and back takes the room of one tracing, for a closed path, an open path and a single line, so that a regression shows up.

KeepsEachLineOnce compares the size of PolylineMetafile for repeated(star, 1000) with the size for star alone. The helper repeated appends the same points in the same order, so each of the star's lines always comes back in its first direction. The contract of PolylineMetafile is wider: a line that the points draw again, either way round, is left out. An implementation that recognised a line only by its ordered pair of end points would satisfy the present check and still break that promise.

The star makes the gap concrete. It has six points and five lines, and repeated(star, 1000) gives 6,000 points. Every line in them either runs in the star's own direction or is the zero-length join at (0, 0) between two tracings. If the star is traced there and back once, it gives 11 points and ten lines, and five of those lines are the others reversed. A picture that treated direction as significant would keep all ten and come out larger than the star's. With reversed lines left out, five remain, and the size equals that of one tracing.

I add a helper, thereAndBack, beside repeated, because repeated cannot express this path. Passing it the star followed by its reverse would work for one shape, but it would put the turning point in twice and so bring in zero-length lines. The helper starts from the first point and, on each round, appends the rest forwards and then backwards without the point it turns at. A difference in size can then come only from how repeated or reversed lines are treated. The helper needs at least one point, which every path here has.

Three paths are worth pinning down. The closed star begins and ends at the same point. The open star drops the closing point and turns at (260, 240), so its far end is not also its start. A single line from (0, 0) to (500, 100) is the smallest case: 500 rounds give 1,001 points and 1,000 lines, which must all reduce to one. I run each path for one round and for 500. One round shows that the first way back already costs nothing, and 500 rounds show that the size does not creep up. The failure message names the path and the number of rounds.

The existing comparison with repeated(star, 1000) stays as it is, since it also covers the zero-length joins that the new helper avoids. I compare sizes and not whole byte arrays, because room is what this test is about and the size is what the present check relies on. Size alone does not prove that the right lines survive, so this complements a check of the drawn picture and does not replace one. The comment above the test has to mention both directions. Production code needs no change, because the documented behaviour already covers these cases.

@@ -84,6 +84,18 @@
     std::vector<QPoint> all;
     for (int i = 0; i < times; ++i)
         all.insert(all.end(), points.begin(), points.end());
+    return all;
+}
+
+// From the first point to the last and back to the first, `times` times over,
+// without a second point where the path turns.
+std::vector<QPoint> thereAndBack(const std::vector<QPoint>& points, int times)
+{
+    std::vector<QPoint> all{points.front()};
+    for (int i = 0; i < times; ++i) {
+        all.insert(all.end(), points.begin() + 1, points.end());
+        all.insert(all.end(), points.rbegin() + 1, points.rend());
+    }
     return all;
 }
 
@@ -126,13 +138,28 @@
     }
 }
 
-// Lines the points go over again are kept once: a path traced a thousand
-// times takes the room of one tracing.
+// Lines the points go over again, either way round, are kept once: a path
+// traced a thousand times, or there and back, takes the room of one tracing.
 TEST(PolylineMetafile, KeepsEachLineOnce)
 {
     const std::vector<QPoint> star{{0, 0}, {300, 100}, {50, 250}, {150, -80}, {260, 240}, {0, 0}};
     EXPECT_EQ(PolylineMetafile(repeated(star, 1000), clRed, 5, margin).size(),
               PolylineMetafile(star, clRed, 5, margin).size());
+
+    const std::vector<QPoint> openStar(star.begin(), star.end() - 1);
+    const std::vector<QPoint> line{{0, 0}, {500, 100}};
+    struct Row {
+        const char* name;
+        std::vector<QPoint> points;
+    };
+    const Row rows[] = {{"a closed star", star}, {"an open star", openStar}, {"a single line", line}};
+    for (const Row& row : rows) {
+        const auto once = PolylineMetafile(row.points, clRed, 5, margin).size();
+        for (const int times : {1, 500}) {
+            EXPECT_EQ(PolylineMetafile(thereAndBack(row.points, times), clRed, 5, margin).size(), once)
+                << row.name << ", there and back " << times << " times";
+        }
+    }
 }
 
 // A device that keeps every path drawn on it, and the pen it was drawn with.
